Deciphering a WinZip AES item is meant to cost about one call to the platform's AES per 8 KiB of data. In practice that depends on how the codec reads. Whenever a read takes the last bytes of an item, counter blocks needed during that read are encrypted one at a time, so a small item read in one go pays a platform call for every 16 bytes. The number of calls should follow from the size of the item's data alone, whatever pieces it is read in. Small items should also not carry a full-size keystream buffer. The deciphered bytes must stay the same.

The comment on `kBatchBlocks` promises one platform call per 8 KiB of data, because one call per block would cost more than the encryption itself. `RefillKeystream` is where that promise is kept or broken. It chooses how many counter blocks to make from `DataLeft`, rounded up to whole blocks and clamped between 1 and `kBatchBlocks`. The intent is sound: an item that needs seven blocks should not pay for 512.

The trouble is what `DataLeft` means at that moment. `Read` subtracts `got` from `DataLeft` first, then updates the HMAC, and only then calls `Decipher`. So when `Decipher` runs out of keystream and calls `RefillKeystream`, `DataLeft` counts only the bytes after the current read. The bytes in the buffer, which are the ones that need keystream right now, are not counted at all.

In the middle of a large item this hardly shows, because plenty of data remains and the clamp gives the full 512 blocks. On the read that takes the last bytes, `DataLeft` is 0. Then `needed` is 15, the division by 16 gives 0, and the clamp raises it to 1. Every pass of the loop in `Decipher` then gets 16 bytes of keystream and comes back for another platform call. An item that fits in one codec read has no other kind of read, so it is deciphered this way from start to end.

Take an item with 10000 bytes of encrypted data, read in a single call. Today `DataLeft` is 0 by the time `Decipher` starts, so each refill makes one block and the item costs 625 calls to `EncryptBlocks`. If the same item is read one byte at a time, the first refill sees 9999 bytes left and makes 512 blocks, the second sees 1807 left and makes 113, and two calls are enough. The reader that asks for more at once pays far more, which is backwards.

A larger item suffers at its tail. With 100000 bytes read in pieces of 65536, the first read makes eight full batches, which is as intended. The second read takes the remaining 34464 bytes with `DataLeft` at 0, and that means 2154 single-block calls. The total is 2162 calls, where 13 batches would cover all 6250 blocks.

The smallest repair would be to move the subtraction in `Read` below the call to `Decipher`. That fixes the single read, but `DataLeft` would then stay fixed for the whole of `Decipher`, so refills late in a long read would count bytes already deciphered and make blocks nobody uses. Passing the remaining size from `Decipher` into `RefillKeystream` would be exact. Both still leave the batch size tied to how the data arrive and to the order of statements in a different method, and that is how the present fault came about.

I prefer to give the counter mode its own small class, `TItemKeystream`, that learns the size of the item's data once, when it is made. It keeps `BlocksLeft`, the number of counter blocks not yet encrypted. Each batch is the smaller of `BlocksLeft` and `kBatchBlocks`, and making a batch lowers `BlocksLeft` by that amount. Nothing in this depends on the size of a read, so the sequence of batches is fixed by the size of the data.

With the new class, the 10000-byte item has 625 blocks, made as 512 and then 113, whether it is read at once or byte by byte. The 100000-byte item has 6250 blocks, made as twelve full batches and a last one of 106, which is 13 calls. If the codec stops early, later batches are simply not made, because a batch is made only when `Apply` needs it.

The deciphered bytes must not change, and they do not. The counter still starts at 1, rises by one for each block, and is written as a little-endian number with a zero upper half. `StoreCounterBlock` holds that layout now, including the remark about why the upper half never turns over within an item. The XOR loop is the same as before, and only the grouping of blocks into calls differs.

The buffer can follow the same number. The layer now embeds an array of 8192 bytes, whatever the size of the item. `TItemKeystream` allocates a vector for its first batch, and since `BlocksLeft` only falls, no later batch is larger. An item of 100 bytes gets 112 bytes of buffer, and an item that claims an enormous size still gets no more than 8192. The allocation happens in `TryPassword`, once a password fits, so passwords that do not fit cost nothing extra here.

There is one condition to respect. The old clamp always made at least one block, while the new class makes none after `BlocksLeft` reaches 0, so `Apply` must never be given more bytes in total than the size it was told. The layer's contract already says it delivers at most `PackedSize()` bytes, and I pass `DataSize`, so the two agree; I state the limit in the comment on the constructor. Empty data give zero blocks and an empty vector, and that is harmless because `Read` returns before the deciphering line when it got nothing.

The size is rounded up by a division and a remainder test instead of by adding 15 first. The size comes from the archive, and this form needs no argument about overflow. In `TryPassword`, the key setup now creates the keystream object instead of a bare `TAesEncryptor`, so key, counter and batch position begin together. Before, a fitting password replaced only the encryptor and the HMAC and left the counter where it stood. The driver offers passwords only until one fits, so this makes no difference to it, but the state is easier to reason about.

`Read` keeps its order: the HMAC takes the encrypted bytes before they are deciphered in place, because the authentication code covers the encrypted form. Its subtraction from `DataLeft` can stay where it is, since the keystream no longer looks at that member.

A test should decipher the same item with several read sizes and require identical plain data each time: one byte, 15, 16 and 17 bytes, and the whole item at once. The sizes worth covering lie around the edges: 0, 1, 16, 17, 8192, 8193 and something several batches long. The number of platform calls is not visible through the layer's interface, so pinning that down would need a counting stand-in for `TAesEncryptor` at link time. With one, 10000 bytes read at once should give exactly two calls.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "archive/AbExcept.h"
 #include "platform/crypto/Crypto.h"
@@ -19,11 +20,20 @@
 constexpr size_t kLargestKey = 32;
 constexpr size_t kLargestSalt = 16;
 // Counter blocks are encrypted this many at a time: one call to the platform per 8 KiB of
-// data, where one per block would cost more than the encryption.
+// data, where one per block would cost more than the encryption. Only the last batch of an
+// item is smaller: it holds the blocks that are left.
 constexpr size_t kBatchBlocks = 512;
 
 uint16_t LoadLe16(const char* p) {
   return static_cast<uint16_t>(static_cast<uint8_t>(p[0]) | static_cast<uint8_t>(p[1]) << 8);
+}
+
+// Writes the counter block of a number: 128 bits, little-endian. The upper half turns over
+// only past 2^64 blocks, never within an item, so it is always 0.
+void StoreCounterBlock(uint8_t* block, uint64_t counter) {
+  constexpr size_t kLowHalf = sizeof(counter);
+  for (size_t i = 0; i < kLowHalf; ++i, counter >>= 8) block[i] = static_cast<uint8_t>(counter);
+  std::memset(block + kLowHalf, 0, AbAesBlockSize - kLowHalf);
 }
 
 struct TAesField {
@@ -67,6 +77,61 @@
   return got;
 }
 
+// AES in counter mode over the data of one item, taken in order from their start. The
+// encrypted counter blocks are made a batch at a time, and the batches follow from the size of
+// the item's data alone, never from the pieces in which the data are read: a codec that reads
+// a whole item at once costs no more calls to the platform than one that reads it by bytes.
+class TItemKeystream {
+ public:
+  // dataSize is the size of the item's data: Apply takes at most that many bytes in all.
+  TItemKeystream(std::span<const uint8_t> key, int64_t dataSize)
+      : Aes(key), BlocksLeft(BlocksOf(dataSize)), Batch(NextBatchBlocks() * AbAesBlockSize) {}
+
+  // XORs the keystream into the next size bytes of the data.
+  void Apply(uint8_t* data, size_t size) {
+    while (size > 0) {
+      if (BatchAt == BatchEnd) MakeBatch();
+      const size_t piece = std::min(size, BatchEnd - BatchAt);
+      const uint8_t* key = Batch.data() + BatchAt;
+      for (size_t i = 0; i < piece; ++i) data[i] ^= key[i];
+      BatchAt += piece;
+      data += piece;
+      size -= piece;
+    }
+  }
+
+ private:
+  // The blocks that cover size bytes, the last one perhaps in part.
+  static int64_t BlocksOf(int64_t size) {
+    constexpr int64_t kBlock = static_cast<int64_t>(AbAesBlockSize);
+    return size / kBlock + (size % kBlock != 0 ? 1 : 0);
+  }
+
+  size_t NextBatchBlocks() const {
+    return static_cast<size_t>(
+        std::min<int64_t>(BlocksLeft, static_cast<int64_t>(kBatchBlocks)));
+  }
+
+  void MakeBatch() {
+    const size_t blocks = NextBatchBlocks();
+    for (size_t b = 0; b < blocks; ++b)
+      StoreCounterBlock(Batch.data() + b * AbAesBlockSize, Counter++);
+    Aes.EncryptBlocks(Batch.data(), Batch.data(), blocks);
+    BlocksLeft -= static_cast<int64_t>(blocks);
+    BatchAt = 0;
+    BatchEnd = blocks * AbAesBlockSize;
+  }
+
+  TAesEncryptor Aes;
+  // The item's blocks whose keystream is not made yet.
+  int64_t BlocksLeft;
+  // As large as the first batch; no later one is larger.
+  std::vector<uint8_t> Batch;
+  uint64_t Counter = 1;
+  size_t BatchAt = 0;
+  size_t BatchEnd = 0;
+};
+
 class TWinZipAesLayer final : public TAbCipherLayer {
  public:
   TWinZipAesLayer(const TAesField& field, TAbCodecInput& stored, int64_t dataSize)
@@ -86,7 +151,7 @@
     const bool fits =
         std::memcmp(keys.data() + 2 * keySize, Header.data() + saltSize, kVerifierSize) == 0;
     if (fits) {
-      Aes = std::make_unique<TAesEncryptor>(derived.first(keySize));
+      Keystream = std::make_unique<TItemKeystream>(derived.first(keySize), DataSize);
       Hmac = std::make_unique<THmacSha1>(derived.subspan(keySize, keySize));
     }
     std::fill(keys.begin(), keys.end(), uint8_t{0});
@@ -104,7 +169,7 @@
     if (got <= 0) return 0;
     DataLeft -= got;
     Hmac->Update(buffer, static_cast<size_t>(got));
-    Decipher(buffer, static_cast<size_t>(got));
+    Keystream->Apply(buffer, static_cast<size_t>(got));
     return got;
   }
 
@@ -128,48 +193,14 @@
   }
 
  private:
-  // XORs the keystream into the data: the encrypted counter blocks, made a batch at a time.
-  void Decipher(uint8_t* data, size_t size) {
-    while (size > 0) {
-      if (KeystreamAt == KeystreamEnd) RefillKeystream();
-      const size_t piece = std::min(size, KeystreamEnd - KeystreamAt);
-      const uint8_t* key = Keystream.data() + KeystreamAt;
-      for (size_t i = 0; i < piece; ++i) data[i] ^= key[i];
-      KeystreamAt += piece;
-      data += piece;
-      size -= piece;
-    }
-  }
-
-  void RefillKeystream() {
-    // No more blocks than the data left need: most items are small.
-    const int64_t needed = DataLeft + static_cast<int64_t>(AbAesBlockSize) - 1;
-    const size_t blocks = static_cast<size_t>(std::clamp<int64_t>(
-        needed / static_cast<int64_t>(AbAesBlockSize), 1, static_cast<int64_t>(kBatchBlocks)));
-    // The counter is a 128-bit little-endian number; its upper half turns over only past
-    // 2^64 blocks, never within an item.
-    for (size_t b = 0; b < blocks; ++b) {
-      uint8_t* block = Keystream.data() + b * AbAesBlockSize;
-      uint64_t low = CounterLow++;
-      for (size_t i = 0; i < 8; ++i, low >>= 8) block[i] = static_cast<uint8_t>(low);
-      std::memset(block + 8, 0, 8);
-    }
-    Aes->EncryptBlocks(Keystream.data(), Keystream.data(), blocks);
-    KeystreamAt = 0;
-    KeystreamEnd = blocks * AbAesBlockSize;
-  }
-
   const TAesField Field;
   TAbCodecInput& Stored;
   const int64_t DataSize;
   int64_t DataLeft;
   std::array<uint8_t, kLargestSalt + kVerifierSize> Header{};
-  std::unique_ptr<TAesEncryptor> Aes;
+  // Both made by TryPassword once a password fits.
+  std::unique_ptr<TItemKeystream> Keystream;
   std::unique_ptr<THmacSha1> Hmac;
-  uint64_t CounterLow = 1;
-  std::array<uint8_t, kBatchBlocks * AbAesBlockSize> Keystream{};
-  size_t KeystreamAt = 0;
-  size_t KeystreamEnd = 0;
 };
 
 }  // namespace
